u8run accepts empty file names. `--data 0x8000:` parses as a data file with an empty path, and an empty word before the real image is silently skipped. Parsing should refuse both, with a message that points at the faulty argument, so that the mistake surfaces at the command line and not later. `--dump 0x8000:` should be reported as an incomplete ADDR:LEN.

The branch for `--dump` and `--data` splits the value at the first colon and tests three things: that a colon exists, that the address parses, and that the address is below 1 << 24. It does not look at what follows the colon. For `--data` the remainder goes straight into `o.data` as the path, so an empty one is stored like any other. The image has a related problem. `o.image.empty()` serves as the test for "no image seen yet", so assigning an empty word to `o.image` leaves the parser in the same state as before, and the next plain word takes its place.

Two inputs show this. With `--data 0x8000:` the colon is present and the address is 32768, so the present condition lets it through and pushes an entry with an empty path. With the words `""` and `prog.bin`, the first assignment has no visible effect and `prog.bin` becomes the image. Since main passes the words of `argv` on unchanged, a quoted shell variable that is not set arrives here as exactly such an empty word.

For the split value, I compute `rest` before the check and make it empty when there is no colon. A single `rest.empty()` test then covers both `0x8000` and `0x8000:`, and the existing message fits both: the second becomes "expected ADDR:FILE, got 0x8000:". The conditional is needed because `colon + 1` wraps to 0 when `colon` is `npos`, so a plain `substr` would return the whole text. I could test for an empty path only inside the `--data` branch, but `--dump 0x8000:` lacks its second half in the same way. It is probably refused already by the later length check, with a message that has nothing after its colon, so the shared test gives it the more useful "expected ADDR:LEN" text.

For the image, I refuse an empty word before `o.image.empty()` is consulted, with the message "empty image path". The alternative is a separate flag recording that an image was seen, but that would still accept a lone empty word unless something else refused it. With the early refusal, an empty `o.image` really does mean that no image has been given. The order of words stops mattering too: `prog.bin` followed by `""` goes to the final `else` today and gets the new message instead. A lone `""` gets it as well.

Values such as `0x8000:16` still give address 32768 and the remainder `16`, and a path that contains further colons is still kept whole. Tests should pin the refusal and the message for `--data 0x8000:` and `--dump 0x8000:`, and keep `--data 0x8000` without a colon refused with the same wording as now. They should also cover an empty word before, after and without a real image, and confirm that `--data 0x8000:a:b` yields the path `a:b`.

@@ -66,15 +66,18 @@
             if (!v) return std::nullopt;
             const size_t colon = v->find(':');
             const auto address = parseNumber(v->substr(0, colon));
-            // Without a colon, substr gave the whole text, so a plain number parses as an address
-            // and only the colon test refuses it. Addresses stop at 0xFFFFFF. For example,
-            // "0x8000:16" gives address 32768 and leaves "16" as the rest.
-            if (colon == std::string::npos || !address || *address >= (1u << 24)) {
+            // Empty when the colon is missing and also when nothing follows it, so one test below
+            // refuses "0x8000" and "0x8000:" alike. The address test would pass both: without a
+            // colon, substr gave the whole text, and a plain number parses as an address.
+            const std::string rest =
+                colon == std::string::npos ? std::string() : v->substr(colon + 1);
+            // Addresses stop at 0xFFFFFF. For example, "0x8000:16" gives address 32768 and leaves
+            // "16" as the rest.
+            if (rest.empty() || !address || *address >= (1u << 24)) {
                 error =
                     "expected ADDR:" + std::string(a == "--dump" ? "LEN" : "FILE") + ", got " + *v;
                 return std::nullopt;
             }
-            const std::string rest = v->substr(colon + 1);
             if (a == "--data") {
                 // Only the first colon splits the value, so the path may contain more of them.
                 o.data.push_back({static_cast<uint32_t>(*address), rest});
@@ -89,6 +92,11 @@
             }
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
+            return std::nullopt;
+        } else if (a.empty()) {
+            // Typically a quoted shell variable that is not set. Stored as the image, it would
+            // look like no image at all, and the next word would take its place unnoticed.
+            error = "empty image path";
             return std::nullopt;
         } else if (o.image.empty()) {
             o.image = a;
